The test that writes an archive and reads it back leaves the date, uid and gid of its members at zero and never compares them, so a reader or writer that lost or swapped these fields would still pass. The data of the last member, `b.o`, is skipped instead of compared, and no member uses the long name at the start of the name table. In both the common and the 64-bit form, the round trip should cover date, owner, mode, size and data of the members, including one stored under that first long name.

The round-trip test builds its members from `m`, which is value-initialised and then given only a mode here. Its `date`, `uid` and `gid` therefore stay 0 in the headers that are written. On the way back the test looks at name, size and mode of the first member, then at its data. Nothing compares the other three fields, and comparing them with the present values would prove little, because a reader that never fills them in would probably also leave them at 0.

The second member is checked even less. After `b.o` the test looks at the name and at `slash`, then seeks two bytes forward and expects the end of the archive. The bytes `de` are never compared, and neither is the size of 2 that describes them. The seek uses a fixed distance, so a wrong `size` in that header would go unnoticed.

The third gap is the reference to offset 0. The archive currently ends right after `de`, and neither of its two members is stored under the first entry of the name table. Offset 0 is the value most easily confused with "no offset", so a reader that tested the number for truth could fail there while resolving a later offset correctly. A member written under `/0` and expected back as `first_long_member_name.o` covers that case.

I give `m` a date of 1700000000, a uid of 1000 and a gid of 100. The new member, `last`, gets 1600000000, 2001 and 300, with mode 0755 and size 4. With two sets of values, a reader that keeps the date or owner of an earlier header is caught at the third member. Suppose the reader exchanged uid and gid: with the present lines both are 0 and the test passes, whereas with the new values the first member would give uid 100 where 1000 is expected. Suppose instead that the header of `b.o` came back with size 3: today that passes, and the new size check reports it.

The date and owner comparison is needed for three members, so I put it in a small function, `expect_date_and_owner`, which takes the header that was read and the one that was written. It uses `SCOPED_TRACE` with the member name, because a failure would otherwise point only at the function's own line. I considered comparing the whole struct there, but `m.size` is set to 2 before `b.o` is written, so by the time the archive is read `m` no longer describes the first member. Sizes and modes therefore stay as literal expectations beside each member.

The new member goes behind `b.o`, not in front of it. That leaves the positions of the existing members alone, and it makes the reader resolve a long name after it has returned a short one. The two bytes of `b.o` are an even length, so the next header can follow directly without padding. The four bytes `fghi` are even as well, so the archive still ends exactly at the end of the last data. The member is written with the header function of each form, so the common and the 64-bit layout both get the case.

I replace the two-byte seek with a read of the same two bytes, which leaves the stream at the same position and lets the test compare them. The existing `data` buffer holds three bytes, so it is large enough for `de` but not for `fghi`, and the last member needs a buffer of its own. The comment about the end of the file has to speak of four bytes, and the expectation that the next call returns null moves behind the new member.

The chosen dates fit in 32 bits on purpose. A larger date in the 64-bit form would be a separate question about the range of that field, and I would want to check how the writer formats it before pinning it down. This test should establish that ordinary values survive the round trip, and for that the values only have to be nonzero and distinct.

@@ -22,6 +22,14 @@
   fn(s, path.c_str());
   std::fclose(s);
   return read_file(path);
+}
+
+// Compares the date and owner of a header read back with the header it was written from.
+void expect_date_and_owner(const ArMemberHeader& read, const ArMemberHeader& wrote) {
+  SCOPED_TRACE(read.name);
+  EXPECT_EQ(read.date, wrote.date);
+  EXPECT_EQ(read.uid, wrote.uid);
+  EXPECT_EQ(read.gid, wrote.gid);
 }
 
 TEST(ArWrite, CommonHeaderFieldsAndNames) {
@@ -65,7 +73,18 @@
 
 TEST(ArWrite, WrittenArchiveReadsBack) {
   ArMemberHeader m{};
+  m.date = 1700000000;
+  m.uid = 1000;
+  m.gid = 100;
   m.mode = 0644;
+  // The last member differs from the others in every field, so a value kept from an earlier header
+  // shows.
+  ArMemberHeader last{};
+  last.date = 1600000000;
+  last.uid = 2001;
+  last.gid = 300;
+  last.mode = 0755;
+  last.size = 4;
   std::string table_text;
   table_text.resize(64);
   // An append returns the position after its entry, where the next one starts. 24 characters plus
@@ -104,6 +123,11 @@
       else
         Ar_WriteMemberHeader(s, p, &m, "b.o");
       std::fputs("de", s);
+      if (form64)
+        Ar_WriteMemberHeader64(s, p, &last, "/0");
+      else
+        Ar_WriteMemberHeader(s, p, &last, "/0");
+      std::fputs("fghi", s);
     });
     TempFile f(a, "rb.a");
     std::FILE* s = std::fopen(f.c_str(), "rb");
@@ -117,6 +141,7 @@
     EXPECT_STREQ(h->name, "second_long_member.o");
     EXPECT_EQ(h->size, 3);
     EXPECT_EQ(h->mode, 0644);
+    expect_date_and_owner(*h, m);
     char data[3];
     ASSERT_EQ(std::fread(data, 1, 3, s), 3u);
     EXPECT_EQ(std::string(data, 3), "abc");
@@ -125,8 +150,22 @@
     ASSERT_NE(h, nullptr);
     EXPECT_STREQ(h->name, "b.o");
     EXPECT_TRUE(h->slash);
-    // Past the last two data bytes the file ends, which the reader reports as null.
-    std::fseek(s, 2, SEEK_CUR);
+    EXPECT_EQ(h->size, 2);
+    EXPECT_EQ(h->mode, 0644);
+    expect_date_and_owner(*h, m);
+    ASSERT_EQ(std::fread(data, 1, 2, s), 2u);
+    EXPECT_EQ(std::string(data, 2), "de");
+    // Offset 0 is a reference like any other: it gives the first name of the table.
+    h = Ar_ReadMemberHeader(s, f.c_str());
+    ASSERT_NE(h, nullptr);
+    EXPECT_STREQ(h->name, "first_long_member_name.o");
+    EXPECT_EQ(h->size, 4);
+    EXPECT_EQ(h->mode, 0755);
+    expect_date_and_owner(*h, last);
+    char last_data[4];
+    ASSERT_EQ(std::fread(last_data, 1, 4, s), 4u);
+    EXPECT_EQ(std::string(last_data, 4), "fghi");
+    // Past the last four data bytes the file ends, which the reader reports as null.
     EXPECT_EQ(Ar_ReadMemberHeader(s, f.c_str()), nullptr);
     std::fclose(s);
     // The reader's state and the archive kind outlast the calls, so they are put back for the next
